In the base conversion frame, the only way to see what the entered number looks like in another base is to click that base's option, which rewrites the field. A number too large for hexadecimal or octal is only discovered through an error box after the click. Let the user hover over an option that is not selected and read the entered number in that base, in French, or read that it exceeds 32 bits. The selected option has nothing to add, and an empty field gives no such text. Clicking an option must keep working as it does now.

At present `text1Change` reads the field's text into `m_currentNumber`, under whatever base is selected, and withdraws the working from the panel. So the frame already knows the number after every change, but it does nothing with it until an option is clicked. `showIn` then calls `textInBase` and either goes on with the text or shows the error box. A user who only wants to glance at the octal form has to convert the field, and then convert it back.

The same gap affects numbers that are too large. `textInBase` gives no text when a number does not fit in 32 bits for hexadecimal or octal, and `showIn` is where the user learns that, through a modal box and a selection that jumps back to the previous option. The information is available as soon as the number is typed, so it can be given before the click.

The natural place for it is the tooltip of each option. The frame has a fixed layout, so extra labels would probably need room that it does not have, whereas a tooltip takes none. It also sits on the very control that performs the conversion, so the user reads what a click would give. I considered computing the text only when the tooltip is requested, through an event filter on the options, but that needs more event handling to save two or three short conversions per keystroke. Setting the tooltips in `text1Change` is simpler, and a test can read them directly.

The text itself must come from `textInBase`, the function that `showIn` uses, so that the tooltip and the conversion cannot disagree. I call it without a `Working`, because the detail panel belongs to actual conversions and a preview must not add steps to it. A small helper, `preview`, puts the base's name in front of the digits. When there is no text, it returns the sentence that the error box shows. I move that sentence into one constant, `kBeyond32Bits`, so that the box keeps its exact wording and the two places cannot drift apart.

Take `FF` typed with hexadecimal selected. Today `m_currentNumber` becomes 255 and the function sets no tooltip. With the new lines, the octal option says "En octal : 377" and the decimal option says "En décimal : 255", while the hexadecimal option has an empty tooltip. With `FFFFFFFF` in the field, which is read as a signed 32-bit value, the decimal tooltip says "En décimal : -1". That is surprising at first sight, but it is what the decimal option would write, so the preview is right to say it.

Now take `5000000000` typed with decimal selected. Today nothing hints at a problem until the user clicks hexadecimal or octal and gets the box. With the new lines, both of those options already carry "Le nombre dépasse 32 bits." in their tooltips. Clicking one of them still shows the box and still restores the previous option, because that branch keeps its logic and only takes its sentence from the constant.

Two cases deserve no preview. The selected base is the one the field is already read in, so its option would only repeat the field. An empty field is read as 0 by `readInBase`, and a tooltip announcing 0 would describe a number that nobody entered. For both I set an empty `QString`, which also clears whatever an earlier number left there. When no base has been chosen yet, `selectedBase()` returns `Base::None`, so all three options get a preview. The text is then read as hexadecimal, and `12` gives "En décimal : 18", which usefully shows how the field is being understood.

The tooltips also have to stay correct when the selection changes. `TextBox` runs its change event when the program writes into it, even if the text is the same, so a successful conversion passes through `text1Change` again with the new option already selected, and the previews follow. A refused conversion leaves the field's text and number alone and puts the selection back, so the existing tooltips still stand. I note that in a comment, because the missing refresh in that branch could otherwise look like an oversight.

Nothing else in the frame's interface needs to change. `optionOf` already maps a base to its button, and it returns a real button for each of the three bases that I loop over. The helper's switch lists `Base::None` only for completeness, since the loop never passes it.

A test should type `FF` under hexadecimal and check all three tooltips, then clear the field and check that they are all empty. It should click octal and check that the hexadecimal option now has a preview and the octal option has none. Finally, it should enter `5000000000` in decimal, check the 32-bit sentence on the other two options, click one, and check that the box is unchanged and the tooltips are still there. The exact limit at which a number stops fitting belongs to `textInBase`, and I would leave it to that function's own tests.

@@ -16,6 +16,10 @@
 namespace kalmora::utilities {
 
 namespace {
+
+// Said of a number that has no text in a base: by the tooltip of that base's
+// option, and by the error box once the option is clicked.
+const QString kBeyond32Bits = QStringLiteral("Le nombre dépasse 32 bits.");
 
 // Every edit of the number field (a key, Ctrl+V, a middle-click paste, a
 // drop, an input method's commit) is taken as its characters typed one at
@@ -54,6 +58,22 @@
 private:
     std::function<Base()> m_base;
 };
+
+// The tooltip of the option of `base`: the number as a click on the option
+// would write it, "En octal : 377", or that it has no text in that base.
+QString preview(std::optional<double> number, Base base)
+{
+    const std::optional<QString> text = textInBase(number, base);
+    if (!text)
+        return kBeyond32Bits;
+    switch (base) {
+    case Base::Hexadecimal: return QStringLiteral("En hexadécimal : %1").arg(*text);
+    case Base::Octal: return QStringLiteral("En octal : %1").arg(*text);
+    case Base::Decimal: return QStringLiteral("En décimal : %1").arg(*text);
+    case Base::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,6 +138,16 @@
     m_reading = {};
     m_currentNumber = readInBase(Text1->text(), selectedBase(), &m_reading);
     m_working.withdraw();
+
+    // Each option tells in its tooltip what it would write, so that the number
+    // is read in another base without converting the field. The selected base
+    // is the field's own, and an empty field holds no number to tell.
+    const Base selected = selectedBase();
+    const bool empty = Text1->text().isEmpty();
+    for (Base base : {Base::Hexadecimal, Base::Octal, Base::Decimal}) {
+        const bool told = !empty && base != selected;
+        optionOf(base)->setToolTip(told ? preview(m_currentNumber, base) : QString());
+    }
 }
 
 void BasesFrame::showIn(Base base)
@@ -125,7 +155,8 @@
     Working working = m_reading;
     const std::optional<QString> text = textInBase(m_currentNumber, base, &working);
     if (!text) {
-        errorBox(QStringLiteral("Le nombre dépasse 32 bits."));
+        errorBox(kBeyond32Bits);
+        // The field keeps its text and its base: the options' tooltips stand.
         if (QRadioButton *previous = optionOf(m_shownBase)) {
             previous->setChecked(true);
         } else {
